The office engine promises that after SaveAs a workbook stands for the new file: it goes by the copy's name and full path, and it can Save even if it was opened read-only. The tests close the workbook after a successful SaveAs, so nothing checks this promise. A regression could send later writes to the picked file or refuse them. Please cover it for xls, xlsx and ods, including a second SaveAs. Also check the reported path for names that are not UTF-8, for the real workbooks, and after a refused SaveAs.

The sheet interface states that FullName is the full path of the workbook's file, with its folder as the file system resolved it at the open or at SaveAs. The office engine adds that after SaveAs the workbook stands for the new file and can Save. The tests exercise SaveAs in many places, but they only look at the file it leaves on disk. What the open workbook has become is not examined.

The round trip shows the pattern. It calls SaveAs directly on the result of Get, closes everything, and opens the copy again with kReadWrite. The test for names that are not UTF-8 does the same, and so does the one over the real workbooks, except that it opens the copy with kReadOnly. Closing discards the state I care about, so an engine that wrote a perfect copy but still believed it held the picked file would pass all three.

That state matters because the picked workbook is the user's own file. It is opened read-only so that nothing can write it. If the workbook kept its old identity after SaveAs, a following Save would either be refused as read-only or, worse, aim at the picked file. Both contradict the documented behaviour, and a test should notice either one.

The main piece is therefore a new test that keeps one workbook open across SaveAs, for each entry of kFormats. It opens the picked copy of the base workbook with kReadOnly, writes B1, calls SaveAs to a first copy, writes B2 and calls Save. The Save is the interesting step, because the workbook was opened in a mode that cannot Save until it stands for another file.

I also want a second SaveAs in the same test. With only one, an engine that updated its target on the first SaveAs and ignored later ones would go unnoticed. So the test keeps the first copy's bytes after its Save, calls SaveAs to a second copy, writes B3 and saves again. The first copy must then be byte for byte what it was, and the picked file must equal its bytes from before the open.

For xls the expected values are concrete. After reopening, first.xls gives "picked" in B1, "first" in B2 and an empty B3, while second.xls gives "picked", "first" and "second" in those cells. If the last Save wrongly went to the first copy, both the byte comparison and the missing B3 in second.xls would show it. At present no sequence of this kind is run, so such a fault would pass.

Names need checking as well as paths. Get finds the open workbook whose file name is the one given, so after the first SaveAs the name first.xls has to find it, and survey.xls has to fail with kErrNoSuchWorkbook. I use ExpectError for the second part, with the old name as the words to look for, because the description for an unknown workbook should name what was asked for. The references to the workbook and its sheet are kept throughout, since the interface promises that they stay valid until Close.

Comparing FullName needs some care. The folder is resolved by the file system, so a temporary folder reached through a symbolic link is reported by its real path. If the temporary folder were /tmp/t and /tmp pointed to /private/tmp, the expected answer for /tmp/t/survey.xls would be /private/tmp/t/survey.xls, and a plain string comparison with the path I passed would fail on a correct engine. A small helper, Resolved, therefore applies fs::canonical to the parent folder and appends the file name unchanged. I leave the file name out of the resolution because the interface speaks only of the folder.

With that helper, the existing tests can check the path cheaply. The round trip checks FullName before and after SaveAs. The non-UTF-8 test does the same, and it is the case most likely to go wrong: a name such as "caf\xe9.xls" has to come back with the same byte, not a replacement character. Building the expectation from the byte strings the test already uses keeps any conversion out of it.

The real workbooks deserve one check too. Some of them are in formats the office cannot write, and their copies become Excel 97-2003, so the stored format differs from the opened one. The workbook should still report copy.xls as its file afterwards. I take a reference before SaveAs there and check the path before the existing Close.

The opposite case is a SaveAs that is refused. Asking for "no/such.xls" fails because the folder does not exist, and no new file is there for the workbook to stand for. FullName should still give the picked file, so I check it right after that refusal. I do not repeat the check after the later failures in that test, because which of them runs depends on whether folder rights stop the user, and I prefer a check that runs for everyone.

I considered putting all of this into sheet_test.cpp, which runs one table of cases against each engine and probably covers some of the FullName contract; that is worth a look. However, saving a workbook that was opened read-only is something the office engine states for itself, and the formats and raw byte names are already set up here. Reopening both copies through the engine is enough to read the results, and checking for lock files after Close keeps this sequence to the same standard as its neighbours.

@@ -122,6 +122,13 @@
 
 CellValue Text(const char16_t* text) { return std::u16string(text); }
 
+// What FullName gives for the file at `path`: its folder as the file system
+// resolves it, its name as it stands.
+std::string Resolved(const std::string& path) {
+  const fs::path file(path);
+  return (fs::canonical(file.parent_path()) / file.filename()).string();
+}
+
 // One office for the suite: each start costs over a second.
 class OfficeEngineTest : public ::testing::Test {
  protected:
@@ -161,7 +168,10 @@
 
     // The run's sequence: copy the picked workbook, reopen the copy, write.
     office_->Open(picked, Access::kReadOnly);
-    office_->Get("survey."s + format.extension).SaveAs(dir_ / copy_name);
+    Workbook& book = office_->Get("survey."s + format.extension);
+    EXPECT_EQ(book.FullName(), Resolved(picked));
+    book.SaveAs(dir_ / copy_name);
+    EXPECT_EQ(book.FullName(), Resolved(dir_ / copy_name));
     office_->Close();
     office_->Open(dir_ / copy_name, Access::kReadWrite);
     EXPECT_EQ(LockFiles(dir_.path()), std::vector<std::string>{});
@@ -294,6 +304,53 @@
   EXPECT_EQ(Bytes(picked), before);
 }
 
+// After SaveAs the open workbook stands for the copy, in every format: it
+// goes by the copy's name and, though it was opened read-only, saves what is
+// written next into the copy. A second SaveAs moves it on in the same way.
+TEST_F(OfficeEngineTest, AfterSaveAsTheWorkbookStandsForItsCopy) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    const std::string extension = "."s + format.extension;
+    const std::string picked = Base(format.extension);
+    const std::string before = Bytes(picked);
+    const std::string first = dir_ / ("first" + extension);
+    const std::string second = dir_ / ("second" + extension);
+
+    office_->Open(picked, Access::kReadOnly);
+    Workbook& book = office_->Get("survey" + extension);
+    Worksheet& codes = book.Sheets(u"Codes");
+    codes.Write("B1", u"picked");
+    book.SaveAs(first);
+    EXPECT_EQ(office_->Get("first" + extension).FullName(), Resolved(first));
+    ExpectError(kErrNoSuchWorkbook, "survey" + extension,
+                [&] { office_->Get("survey" + extension); });
+    codes.Write("B2", u"first");
+    book.Save();
+    const std::string first_saved = Bytes(first);
+
+    book.SaveAs(second);
+    EXPECT_EQ(office_->Get("second" + extension).FullName(), Resolved(second));
+    codes.Write("B3", u"second");
+    book.Save();
+    office_->Close();
+    EXPECT_EQ(Bytes(picked), before);
+    EXPECT_EQ(Bytes(first), first_saved);
+    EXPECT_EQ(LockFiles(dir_.path()), std::vector<std::string>{});
+
+    office_->Open(first, Access::kReadOnly);
+    office_->Open(second, Access::kReadOnly);
+    Worksheet& in_first = office_->Get("first" + extension).Sheets(u"Codes");
+    EXPECT_EQ(in_first.Read("B1"), Text(u"picked"));
+    EXPECT_EQ(in_first.Read("B2"), Text(u"first"));
+    EXPECT_EQ(in_first.Read("B3"), CellValue());
+    Worksheet& in_second = office_->Get("second" + extension).Sheets(u"Codes");
+    EXPECT_EQ(in_second.Read("B1"), Text(u"picked"));
+    EXPECT_EQ(in_second.Read("B2"), Text(u"first"));
+    EXPECT_EQ(in_second.Read("B3"), Text(u"second"));
+    office_->Close();
+  }
+}
+
 TEST_F(OfficeEngineTest, SaveAsNeverOverwritesAndNeedsAWritableFolder) {
   std::string picked = Base("xls");
   std::string before = Bytes(picked);
@@ -311,6 +368,8 @@
   ExpectError(kErrCannotWrite, ".xls, .xlsx", [&] { office_->Convert(picked, dir_ / "c.txt"); });
   EXPECT_EQ(Bytes(taken), "someone else's file");
   ExpectError(kErrCannotWrite, "does not exist", [&] { book.SaveAs(dir_ / "no/such.xls"); });
+  // A refused copy leaves the workbook standing for the picked file.
+  EXPECT_EQ(book.FullName(), Resolved(picked));
   if (folders_stop_us) {
     // Worded as every engine words a copy that cannot be made.
     ExpectError(kErrCannotWrite,
@@ -343,7 +402,10 @@
 
     office_->Open(picked, Access::kReadOnly);
     EXPECT_EQ(office_->Get(picked_name).Sheets(u"Codes").Read("A2"), Text(u"2a/b-c"));
-    office_->Get(picked_name).SaveAs(folder + "/" + copy_name);
+    Workbook& book = office_->Get(picked_name);
+    EXPECT_EQ(book.FullName(), Resolved(picked));
+    book.SaveAs(folder + "/" + copy_name);
+    EXPECT_EQ(book.FullName(), Resolved(folder + "/" + copy_name));
     office_->Close();
     office_->Open(folder + "/" + copy_name, Access::kReadWrite);
     office_->Get(copy_name).Sheets(u"Codes").Write("B2", u"written");
@@ -811,7 +873,9 @@
     } else {
       office_->Open(picked, Access::kReadOnly);
       WorkbookContent original = OfficeTesting::Contents(*office_, expected.file);
-      office_->Get(expected.file).SaveAs(dir / "copy.xls");
+      Workbook& book = office_->Get(expected.file);
+      book.SaveAs(dir / "copy.xls");
+      EXPECT_EQ(book.FullName(), Resolved(dir / "copy.xls"));
       office_->Close();
       office_->Open(dir / "copy.xls", Access::kReadOnly);
       WorkbookContent copy = OfficeTesting::Contents(*office_, "copy.xls");
